The grouping of the effect's parameters into points, sliders and polygons is spelled out separately in the rule for what is shown, in the order of the visibility visit and in the choice of twirls to collapse. These can drift apart without any error, and a parameter the visit misses would keep the hidden state of the previous layout. Describe the grouping in one place that all three follow, and have the build fail if that description leaves gaps or overlaps in the parameter list. Which parameters are shown, the visiting order and the collapsing must stay as they are today.

I start with what has to agree. `VisibilityPlan::Shown` decides whether an index is shown, `VisitInOrder` decides which indices the pass touches and in what order, and the end of `UpdateParamVisibility` decides which twirls get collapsed. Each of the three spells out the parameter groups again with its own comparisons and loops.

`Shown` depends on the index order through a cascade. Everything up to `kParamCornerPointGroupEnd` counts as the point section, everything up to `kParamEdgeSliderGroupEnd` as the slider section, and whatever is left is divided by `kParamPolygonGroupStride` to find a polygon group. The comment admits this reliance, but nothing in these lines checks it.

`VisitInOrder` repeats the same knowledge as loops from `kParamPointFirst` to `kParamPointLast`, from `kParamSliderFirst` to `kParamSliderLast`, and from `kParamPolygonGroupFirst` to `kParamCount`. If one of those loops misses an index, `Shown` still gives a sensible answer for it, but nobody applies that answer. The parameter then keeps the HIDDEN flag it had under the previous layout. I see no such index today, so this is a weakness of structure and not a wrong result.

The groups share one shape. Each is a run of consecutive parameters holding equal items, and a count in the plan says how many items are in use. Points and sliders have one parameter per item and sit between a group start and a group end. A polygon item is a whole group of `kParamPolygonGroupStride` parameters, and its section has no markers of its own. I can therefore describe all three with a small `ParamSection` record and list them in a constant table, `kSections`.

The record needs the first and last index, the first item, the stride, the number of items and the plan field that counts them. A pointer to member of `VisibilityPlan` suits the last one, because it lets `Shown` read `pointCount`, `sliderCount` or `frameCount` without a switch that would repeat the list of sections. The public fields of `VisibilityPlan` stay as they are, so the tests that fill in a plan and call `Shown` need nothing new.

With the table, `Shown` keeps its early answers for the input layer, the layouts popup, the missing layout and the two frame settings. After those it finds the section that contains the index. A marker is shown when the section's count is above zero, and an item is shown when its number is below the count. A zero count needs no separate test for items, since no item number is below zero.

Take a layout with 3 points, no sliders and 2 frames. At present `kParamPointFirst + 2` gives 2 < 3 and is shown, while `kParamPointFirst + 3` is hidden. `kParamEdgeSliderGroupStart` is hidden because `sliderCount` is 0. In the new lines the first two indices get the item numbers 2 and 3 with a stride of 1, so the answers are the same, and the slider marker gets `shownItems > 0`, which is false.

For the polygons, `kParamPolygonGroupFirst + kParamPolygonGroupStride + 2` falls in group 1 under the present division. With 2 frames it is shown and with 1 frame it is hidden. The polygon section starts its items at `kParamPolygonGroupFirst` and uses the same stride, so the item number is again 1. A layout with more frames than there are polygon groups also behaves as before: every group is shown, and there is no further index to ask about.

The visiting order needs more care, because the host receives flag writes and UI updates in that order. Today the two frame settings go first, with `kParamRoundCorner` ahead of `kParamEdgeInset`. The point markers follow, both before the point items. Sliders do the same when there are any, but with no sliders the whole section is walked from start marker to end marker in index order. Points have no such special case: with no points, both markers still come first.

I could drop that difference, since the final flags would be equal either way. I prefer to keep it, because a tidier description is no reason to reorder host calls. One boolean in the section, `emptyInIndexOrder`, is true for the sliders only. For the polygon section the question does not arise: its marker ranges are empty, so its items run in index order to the end of the list.

I also want to stop passing `!plan.Shown(p)` at every call. If `VisibilityPass` refers to the plan, `Apply` can work out the wanted state from the index, and no caller can hand it a state that contradicts the plan. This also covers the present branch that passes a plain `true` for the empty slider section, because the plan hides all of those indices anyway. The plan is a local of `UpdateParamVisibility` that is declared before the pass, so holding it by reference is safe.

Collapsing still comes after the whole visit, since it reads the flags that the visit has just written. I considered merging it into `Apply` to save a second stream request per slider and polygon group. That would change the sequence of host calls and mix two concerns, so I leave it out. Sections marked `collapseItems` collapse the first parameter of each item. That gives every slider and then the start of every polygon group, in today's order, and points are left alone.

The table could be wrong too, so a `static_assert` walks it. It requires the first section to begin at `kParamCornerPointGroupStart`, each later one to begin right after its predecessor, the items to fit inside their section, and the last section to end at `kParamCount`. The header already pins the end of the polygon groups against `kParamCount`, but that does not cover the joins between sections. The check does not prove that a section names the right plan count, so that remains a matter for tests.

For tests, the existing expectations on `Shown` cover much of the rule, including the boundary between `kParamPointFirst + 15` and `kParamPointFirst + 16`. It is worth recording the indices whose streams are requested, once for a layout with sliders and once without, and comparing them with the order described above. A second useful case checks that the collapses reach the visible sliders and polygon group starts but no point parameter. The callers need no change, because the signature of `UpdateParamVisibility` does not move.

@@ -4,7 +4,8 @@
  * then walks the parameters with a VisibilityPass, whose Apply reads each stream's dynamic flags
  * and writes HIDDEN only where it differs. UpdateParamVisibility gets the effect handle once, runs
  * the visit and then the collapses, and disposes of the handle. Every pass and stream holder
- * refers to one ParamStreamSuites, which must outlive them.
+ * refers to one ParamStreamSuites, which must outlive them. kSections is the one description of how
+ * the parameters are grouped: Shown, VisitInOrder and the collapses all follow it.
  */
 #include "effect/ParamVisibility.h"
 
@@ -14,6 +15,44 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// A run of consecutive parameters holding equal items, with or without a group start before them and
+// a group end after them. A layout shows as many items as it uses, and the markers if it uses any.
+struct ParamSection {
+  PF_ParamIndex first;  // the group start, or the first item when there are no markers
+  PF_ParamIndex last;   // the group end, or the end of the last item
+  PF_ParamIndex itemFirst;
+  int32_t itemStride;  // parameters per item
+  int32_t itemCount;
+  size_t VisibilityPlan::*shownItems;  // how many items the layout uses
+  bool collapseItems;                  // the first parameter of each item has its twirl collapsed
+  bool emptyInIndexOrder;              // with no item shown, visited from `first` to `last`
+
+  constexpr PF_ParamIndex ItemStart(int32_t item) const { return itemFirst + item * itemStride; }
+  constexpr PF_ParamIndex ItemsEnd() const { return ItemStart(itemCount); }  // one past the items
+};
+
+// In index order: points, sliders, then the polygons, whose items are whole groups.
+constexpr ParamSection kSections[] = {
+    {kParamCornerPointGroupStart, kParamCornerPointGroupEnd, kParamPointFirst, 1, kPointParamCount,
+     &VisibilityPlan::pointCount, false, false},
+    {kParamEdgeSliderGroupStart, kParamEdgeSliderGroupEnd, kParamSliderFirst, 1, kSliderParamCount,
+     &VisibilityPlan::sliderCount, true, true},
+    {kParamPolygonGroupFirst, kParamCount - 1, kParamPolygonGroupFirst, kParamPolygonGroupStride,
+     kPolygonGroupCount, &VisibilityPlan::frameCount, true, false},
+};
+
+// Whether the sections hold their items and follow one another without gap or overlap, from the
+// first group start to the end of the parameter list.
+constexpr bool SectionsFillParamList() {
+  PF_ParamIndex next = kParamCornerPointGroupStart;
+  for (const ParamSection& s : kSections) {
+    if (s.first != next || s.itemFirst < s.first || s.ItemsEnd() > s.last + 1) return false;
+    next = s.last + 1;
+  }
+  return next == kParamCount;
+}
+static_assert(SectionsFillParamList());
 
 // One parameter's stream, disposed of when the holder ends.
 class ScopedStream {
@@ -44,12 +83,14 @@
 
 class VisibilityPass {
  public:
-  VisibilityPass(PF_InData* inData, PF_ParamDef** params, const ParamStreamSuites& suites,
-                 AEGP_EffectRefH effect)
-      : inData_(inData), params_(params), suites_(suites), effect_(effect) {}
-
-  // Sets the HIDDEN flag of `index` to `hidden` when it differs; updates the parameter's UI then.
-  void Apply(PF_ParamIndex index, bool hidden) const {
+  VisibilityPass(PF_InData* inData, PF_ParamDef** params, const VisibilityPlan& plan,
+                 const ParamStreamSuites& suites, AEGP_EffectRefH effect)
+      : inData_(inData), params_(params), plan_(plan), suites_(suites), effect_(effect) {}
+
+  // Sets the HIDDEN flag of `index` as the plan asks when it differs; updates the parameter's UI
+  // then.
+  void Apply(PF_ParamIndex index) const {
+    const bool hidden = !plan_.Shown(index);
     ScopedStream stream(suites_.stream.get(), 0, effect_, index);
     AEGP_DynStreamFlags flags = 0;
     if (!stream.get() || !ReadFlags(stream.get(), &flags)) return;
@@ -59,6 +100,11 @@
     suites_.dynamicStream->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, 0,
                                                      hidden ? 1 : 0);
     UpdateUi(index);
+  }
+
+  // Applies the plan to the parameters from `first` up to, but not including, `end`.
+  void ApplyRun(PF_ParamIndex first, PF_ParamIndex end) const {
+    for (PF_ParamIndex p = first; p < end; ++p) Apply(p);
   }
 
   // Collapses the twirl of `index` when it is visible now.
@@ -84,7 +130,9 @@
 
   PF_InData* inData_;
   PF_ParamDef** params_;
-  // A reference to the caller's suites, valid only while the UpdateParamVisibility call lasts.
+  // References to the caller's plan and suites, valid only while the UpdateParamVisibility call
+  // lasts.
+  const VisibilityPlan& plan_;
   const ParamStreamSuites& suites_;
   AEGP_EffectRefH effect_;
 };
@@ -101,27 +149,22 @@
   return plan;
 }
 
-// The order in which the pass visits the parameters: frame settings, the point section (group
-// start and end before the items), the slider section likewise, then the polygon groups.
+// The order in which the pass visits the parameters: frame settings, then section by section, the
+// group start and end before the items.
 void VisitInOrder(const VisibilityPlan& plan, const VisibilityPass& pass) {
-  pass.Apply(kParamRoundCorner, !plan.Shown(kParamRoundCorner));
-  pass.Apply(kParamEdgeInset, !plan.Shown(kParamEdgeInset));
-  pass.Apply(kParamCornerPointGroupStart, !plan.Shown(kParamCornerPointGroupStart));
-  pass.Apply(kParamCornerPointGroupEnd, !plan.Shown(kParamCornerPointGroupEnd));
-  for (int32_t p = kParamPointFirst; p <= kParamPointLast; ++p) pass.Apply(p, !plan.Shown(p));
-  // With no sliders, one index run hides the whole slider section: both group markers and every
-  // item between them.
-  if (plan.Shown(kParamEdgeSliderGroupStart)) {
-    pass.Apply(kParamEdgeSliderGroupStart, false);
-    pass.Apply(kParamEdgeSliderGroupEnd, false);
-    for (int32_t p = kParamSliderFirst; p <= kParamSliderLast; ++p) pass.Apply(p, !plan.Shown(p));
-  } else {
-    for (int32_t p = kParamEdgeSliderGroupStart; p <= kParamEdgeSliderGroupEnd; ++p) {
-      pass.Apply(p, true);
+  pass.Apply(kParamRoundCorner);
+  pass.Apply(kParamEdgeInset);
+  for (const ParamSection& section : kSections) {
+    // One index run hides the whole section: both group markers and every item between them.
+    if (section.emptyInIndexOrder && !plan.Shown(section.first)) {
+      pass.ApplyRun(section.first, section.last + 1);
+      continue;
     }
-  }
-  // Polygon parameters run from the first group's start to the end of the parameter list.
-  for (int32_t p = kParamPolygonGroupFirst; p < kParamCount; ++p) pass.Apply(p, !plan.Shown(p));
+    // The two marker runs are empty for a section without markers.
+    pass.ApplyRun(section.first, section.itemFirst);
+    pass.ApplyRun(section.ItemsEnd(), section.last + 1);
+    pass.ApplyRun(section.itemFirst, section.ItemsEnd());
+  }
 }
 
 }  // namespace
@@ -131,26 +174,17 @@
   if (index == kParamInputLayer || index == kParamLayouts) return true;
   if (!hasLayout || index < 0 || index >= kParamCount) return false;
   if (index == kParamEdgeInset || index == kParamRoundCorner) return true;
-  // Relies on the index order: after the frame settings, the point section ends at its group end
-  // and the slider section at its own, and every later index belongs to a polygon group.
-  if (index <= kParamCornerPointGroupEnd) {
-    if (pointCount == 0) return false;
-    if (index == kParamCornerPointGroupStart || index == kParamCornerPointGroupEnd) return true;
-    // Example: with 3 points, kParamPointFirst + 2 gives 2 < 3 and is shown, while
-    // kParamPointFirst + 3 is hidden.
-    return static_cast<size_t>(index - kParamPointFirst) < pointCount;
-  }
-  if (index <= kParamEdgeSliderGroupEnd) {
-    if (sliderCount == 0) return false;
-    if (index == kParamEdgeSliderGroupStart || index == kParamEdgeSliderGroupEnd) return true;
-    return static_cast<size_t>(index - kParamSliderFirst) < sliderCount;
-  }
-  // Each polygon group spans kParamPolygonGroupStride indices, so kParamPolygonGroupFirst +
-  // kParamPolygonGroupStride + 2 falls in group 1, which is shown only when the layout has at
-  // least 2 frames.
-  const size_t group =
-      static_cast<size_t>((index - kParamPolygonGroupFirst) / kParamPolygonGroupStride);
-  return group < frameCount;
+  for (const ParamSection& section : kSections) {
+    if (index < section.first || index > section.last) continue;
+    const size_t shownItems = this->*section.shownItems;
+    // The group start and end are shown together with the first item.
+    if (index < section.itemFirst || index >= section.ItemsEnd()) return shownItems > 0;
+    // Example: with 3 points, kParamPointFirst + 2 is item 2 and is shown, while kParamPointFirst + 3
+    // is hidden. kParamPolygonGroupFirst + kParamPolygonGroupStride + 2 is in item 1 of the polygons,
+    // which is shown only when the layout has at least 2 frames.
+    return static_cast<size_t>((index - section.itemFirst) / section.itemStride) < shownItems;
+  }
+  return false;
 }
 
 // Members are acquired in declaration order; if one throws, the ones already built are destroyed
@@ -174,12 +208,13 @@
     effect = nullptr;
   }
   if (params) {
-    const VisibilityPass pass(inData, params, suites, effect);
+    const VisibilityPass pass(inData, params, plan, suites, effect);
     VisitInOrder(plan, pass);
     // Collapsing comes after the visibility pass, so only parameters it left visible are touched.
-    for (int32_t p = kParamSliderFirst; p <= kParamSliderLast; ++p) pass.Collapse(p);
-    for (int32_t k = 0; k < kPolygonGroupCount; ++k)
-      pass.Collapse(PolygonParam(k, kPolygonGroupStart));
+    for (const ParamSection& section : kSections) {
+      if (!section.collapseItems) continue;
+      for (int32_t i = 0; i < section.itemCount; ++i) pass.Collapse(section.ItemStart(i));
+    }
   }
   if (effect) suites.effect->AEGP_DisposeEffect(effect);
   // Set even when params is null and nothing was visited.
